CenterWindow gives up on its target as soon as that window is hidden or minimised, even when a visible window stands further up the ownership chain. A dialog opened from a hidden helper popup of a visible frame is therefore placed as if it had no owner. Such a non-child window should be centred over the nearest visible window up that chain. Centring of child windows must stay as it is.

CenterWindow picks one candidate: pAlternateOwner if given, otherwise the parent of a child window or the GW_OWNER of any other window. If that candidate is not visible or is iconic, hWndCenter becomes null and the search ends there. The comment on the declaration says that a window without owner or parent is centred over the screen, and a null hWndCenter most likely leads to that placement. A hidden popup between a dialog and its frame is thus enough to detach the dialog from the frame the user is looking at.

Instead of dropping the candidate, I climb from it until I reach a window that passes the same visibility test. Each step goes to the parent if the current window has WS_CHILD, and to GW_OWNER otherwise. The distinction matters because pAlternateOwner may be a control, whose route upwards starts with its parent. I considered falling back to GetSafeOwner, but it starts from the active window or the main window, and neither needs to be related to the window being centred. The ownership chain is the better source.

Take a visible frame at (100, 100, 700, 500), a hidden popup owned by it, and a dialog of 200 by 100 owned by the popup. Under the present lines hWndCenter is first the popup and then null, so on a 1024 by 768 screen the dialog probably lands at (412, 334). With the climb, hWndCenter becomes the frame, whose middle is (400, 300), so the same arithmetic should put the dialog at (300, 250). If the frame is minimised as well and has no owner, the climb ends in null, which is the present result.

Two cases need care. A child window must not climb: while its parent is still hidden, which is common during creation, the grandparent or the parent's owner would be a wrong target. For WS_CHILD I therefore keep setting hWndCenter to null, exactly as now. The other case is a pAlternateOwner that is a hidden control inside the window being centred. Climbing from it arrives at that window itself, and centring a window over itself would leave it where it is. The climb stops there and yields null, so this call also keeps its present result. A visible candidate that is not minimised never enters the climb at all.

A test should build the frame, popup and dialog chain, and check that the dialog is centred over the frame both when the popup is hidden and when it is minimised. It should also check that a child of a hidden parent gets the same position as today, and that passing a hidden control of the dialog as pAlternateOwner gives the same position as a call that finds no visible owner. The signature of CenterWindow does not change, so callers such as the existing wnd.CenterWindow() in the tests compile as before.

@@ -131,15 +131,38 @@
   ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+
+// A hidden or minimised window gives the user no place to look for the one centred over it.
+bool CanCenterOver(HWND hWnd) { return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// Climbs from hWnd, which is not tested itself, to the nearest window that can be centred over:
+// from a child to its parent, from any other window to its owner. Null when there is none, or when
+// the climb arrives at hWndSelf, the window being centred, as it does from one of its own controls.
+HWND FindCenterAbove(HWND hWnd, HWND hWndSelf) {
+  do {
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+      hWnd = ::GetParent(hWnd);
+    else
+      hWnd = ::GetWindow(hWnd, GW_OWNER);
+  } while (hWnd && hWnd != hWndSelf && !CanCenterOver(hWnd));
+  return hWnd == hWndSelf ? nullptr : hWnd;
+}
+
+}  // namespace
+
 // Centres over pAlternateOwner if given, else over the parent of a child window or the owner of
 // any other, then shifts the result to fit the area. The owner is the window manager's GW_OWNER,
-// not the one kept by SetOwner.
+// not the one kept by SetOwner. If that window cannot be seen, a window that is not a child is
+// centred over the nearest visible one further up.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   DWORD style = GetStyle();
   HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
                                     : ((style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-  // Not over a window that cannot be seen.
-  if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) hWndCenter = nullptr;
+  // Not over a window that cannot be seen. A child does not look further up: its parent is often
+  // still hidden while the child is being placed, and what lies above is no target for it.
+  if (hWndCenter && !CanCenterOver(hWndCenter))
+    hWndCenter = (style & WS_CHILD) ? nullptr : FindCenterAbove(hWndCenter, m_hWnd);
 
   CRect rcDlg;
   GetWindowRect(&rcDlg);
